The bit counts that the converter accepts, 4 and 8, are spelled out separately in the header check, the palette size choice and the row stride calculation. Supporting another depth means finding all three, and row_stride_for silently treats any bit count other than 4 as 8. We want the accepted depths and their palette sizes stated once, and row_stride_for to compute the stride for the bit count it is given. For 4-bit and 8-bit bitmaps 0 to 100 pixels wide, strides stay as they are. Header statuses, their order and palette sizes must not change.

The set of supported depths is currently written down three times. check_bitmap_header refuses a bit_count that is neither 4 nor 8, then picks palette_size with a ternary on 4, and row_stride_for picks one of two rounding formulas with another ternary on 4. The last two rely on the first: their else branches mean "8", but they say "anything that is not 4". That holds as long as the refusal comes first, yet nothing ties the three together. If someone relaxed the refusal to admit a third depth and forgot the others, the bitmap would be accepted with the 8-bit palette size and the 8-bit stride, and its rows would be read from the wrong positions.

row_stride_for is also declared in the header, so it can be called directly, and there the fallback already gives a misleading answer. For a width of 10 and a bit count of 24 it takes the 8-bit branch: 10 is not a multiple of 4, so it returns (10 / 4 + 1) * 4, which is 12. Ten 24-bit pixels take 30 bytes, so the padded row is 32 bytes. The converter itself does not hit this, because check_bitmap_header returns bad_bit_count before it asks for a stride.

I put the depths in a small constexpr table, pixel_depths, where each entry pairs a bit count with its palette size, and look the bit count up with find_pixel_depth. A null result is the refusal, and a found entry supplies the palette size. The test and the palette choice then cannot disagree, because both come from the same lookup. I considered a switch on bit_count inside check_bitmap_header. It would merge those two decisions as well, but it would bury the list of supported depths in the middle of the status tests, whereas a table can be read and extended on its own.

The stride does not need a column in that table, because both existing branches are the same rule: take the bits in a row, round them up to a multiple of 32, and convert to bytes. I write that rule once, with row_unit_bits naming the 32. Take a 4-bit bitmap 9 pixels wide. The present branch gives (9 / 8 + 1) * 4, which is 8. The new arithmetic has 36 bits, rounds up to two units of 32 bits, and also gives 8. An 8-bit bitmap 97 pixels wide gives (97 / 4 + 1) * 4 = 100 today, and 776 bits round up to 25 units, again 100. The direct call with width 10 and bit count 24 changes from 12 to 32: 240 bits are eight units.

The edges hold up. A width of 0 gives 0 under both versions, since 31 / 32 is 0 in integer division. Exact multiples, such as 8 pixels at 4 bits, give 4 both ways and gain no extra padding. The comment about widths from 0 to 100 remains true, and multiplying such a width by any 16-bit bit count still fits in 32 bits. Negative widths would round differently from today, but they lie outside that stated range, and check_bitmap_header returns negative_width before it reaches the stride.

The order of the tests matters to anyone who looks at the status, so the lookup sits exactly where the bit count comparison is now: after the negative width test and before the compression test. A bitmap with an unsupported depth still leaves palette_size and row_stride untouched, and a compressed one with a supported depth still has both set before compressed is returned. A short file whose bit count never arrived has 0 there, which is in neither table entry, so it is still refused with bad_bit_count if the earlier tests pass.

Tests should pin the stride for every width from 0 to 100 at both depths against the old formulas, plus a direct call with another bit count such as 24. For the header check, I would cover the palette size at 4 and 8 bits, refusal of 0, 1 and 24, and a header with both a bad bit count and a nonzero compression field, which must still report bad_bit_count. No declaration in the header has to change, because the table and the lookup stay in the unnamed namespace.

@@ -2,6 +2,21 @@
 
 namespace qvk {
 namespace {
+
+// Stored rows are padded to a multiple of this many bits.
+constexpr std::int32_t row_unit_bits = 32;
+
+// The pixel depths that the converter accepts, each with the number of
+// palette entries that it reads. Bitmaps of any other depth are refused.
+struct PixelDepth {
+    std::uint16_t bit_count;
+    std::uint16_t palette_size;
+};
+
+constexpr PixelDepth pixel_depths[] = {
+    {4, palette_size_4bit},
+    {8, palette_size_8bit},
+};
 
 std::uint16_t le16(const RunState& state, std::size_t offset)
 {
@@ -14,6 +29,15 @@
            (static_cast<std::uint32_t>(state.header[offset + 1]) << 8) |
            (static_cast<std::uint32_t>(state.header[offset + 2]) << 16) |
            (static_cast<std::uint32_t>(state.header[offset + 3]) << 24);
+}
+
+// The entry for bit_count, or nullptr when the converter does not accept it.
+const PixelDepth* find_pixel_depth(std::uint16_t bit_count)
+{
+    for (const PixelDepth& depth : pixel_depths) {
+        if (depth.bit_count == bit_count) return &depth;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,9 +59,9 @@
 {
     // Only called with widths the size tests let through (0 to 100), so the
     // 32-bit arithmetic cannot overflow.
-    const std::int32_t stride = bit_count == 4 ? (width % 8 == 0 ? width / 2 : (width / 8 + 1) * 4)
-                                               : (width % 4 == 0 ? width : (width / 4 + 1) * 4);
-    return static_cast<std::uint16_t>(stride);
+    const std::int32_t row_bits = width * bit_count;
+    const std::int32_t units = (row_bits + row_unit_bits - 1) / row_unit_bits;
+    return static_cast<std::uint16_t>(units * (row_unit_bits / 8));
 }
 
 HeaderStatus check_bitmap_header(RunState& state)
@@ -53,9 +77,10 @@
     // A negative height is a picture stored top row first, |height| rows.
     if (f.height > max_height || f.height < -max_height) return HeaderStatus::too_large;
     if (f.width < 0) return HeaderStatus::negative_width;
-    if (f.bit_count != 4 && f.bit_count != 8) return HeaderStatus::bad_bit_count;
+    const PixelDepth* depth = find_pixel_depth(f.bit_count);
+    if (depth == nullptr) return HeaderStatus::bad_bit_count;
 
-    state.palette_size = f.bit_count == 4 ? palette_size_4bit : palette_size_8bit;
+    state.palette_size = depth->palette_size;
     state.row_stride = row_stride_for(f.width, f.bit_count);
 
     if (f.compression != 0) return HeaderStatus::compressed;
